When a record has several findings under the same tag, the counts for a place can call an explained finding unexplained. A finding whose own text is not in the log may take the row that carries another finding's text, and that other finding then loses its explanation. The result also depends on the order of the findings. We want a finding to get a log row with its own tag and text ahead of any finding of that record that shares only the tag. The total number of findings must stay as it is; only the unexplained number may differ.

The counts rest on pairing what the rules raise for a record with what the QC log already holds. At present the `count` lambda walks the findings of a record once, asks `RowUnder` for a row, marks that row as taken and decides at once whether the finding is explained. `RowUnder` prefers a row with the same text, but when there is none it settles for the first untaken row under the same tag. That preference holds only for the finding being looked at, because the function knows nothing about the findings that come after it.

This is where an explanation gets lost. Suppose a record has two findings under one tag, with text A first and text B second, and the log holds one row under that tag, with text B and a comment that explains it. For finding A there is no row with the same text, so `RowUnder` returns the B row as a fallback, and the lambda marks it as taken. The `add` call sees different texts and counts A as unexplained, which is right. Then finding B arrives, its row is already taken, `RowUnder` returns null, and B is counted as unexplained as well. The present result is 2 findings and 2 unexplained.

If the same two findings come in the order B, A, the present lines give another answer. B takes its own row and is explained, A finds nothing left and is unexplained, so the result is 2 findings and 1 unexplained. The record and the log are identical in both cases, and only the order of the findings differs. A count should not depend on that, and the second answer is the correct one, because a comment written for B is there.

I therefore match the findings of a record together, in two rounds. In the first round every finding may take only a row with the same tag and the same text. In the second round the findings that got nothing may take a row by tag alone, from what is left. With findings A and B and the single B row, the first round leaves A waiting and gives B its row, so B is explained. The second round finds no row for A. The result is 2 findings and 1 unexplained, whichever finding comes first.

The second round has to stay, although it never explains anything. A row taken by its tag alone is probably an older wording of the same problem, and if nobody took it, it would be counted again among the leftover rows. Take finding A alone with one row under the same tag whose text is C. Today the row is consumed and the result is 1 finding and 1 unexplained. If I dropped the fallback, the C row would become a second finding. With the second round in place this case still gives 1 and 1.

A smaller alternative would be to let `RowUnder` look ahead and refuse a row whose text belongs to a later finding. It would then need the whole list of findings and would have to work out which of them are still waiting for a row, which is the two rounds again in a less readable form. Sorting the findings beforehand so that those with an exact row come first would also work, but it needs the same lookup to build the sort key. Two plain loops state the rule directly.

The total number of findings does not move. Every finding is counted once, and a row is added to the total only when nobody took it. Under one tag any finding may take any row in the end, so both the present lines and the new ones pair as many as the smaller of the two numbers allows. The same number of rows is left over, and only the choice of which rows are left can differ.

That choice does affect the unexplained number, since a leftover row is judged by its own comment. With findings A and B, and rows B and C that are both explained, the present lines give the B row to A and the C row to B, which makes 2 findings and 2 unexplained. The new lines give the B row to B and the C row to A, which makes 2 and 1. If a log holds two rows with identical tag and text but different comments, the first of them in log order is still the one taken, so the shift there can go the other way. I regard that as an unusual log and do not want to add a ranking of comments for it.

For the code I replace `RowUnder` with `TakeRow`, which receives the required degree of agreement as a `Match` value and marks the row itself. Finding a row and taking it are always done together, so the caller can no longer forget the mark. `CountJudged` holds the two rounds, and `CountLeftOver` holds the loop over the rows that remain. The `add` lambda becomes the function `AddFinding`, because both of these functions need it outside `CountFindingsAt`.

The lambda currently handles a piece without log rows by comparing the iterator with `log.end()` for each finding. I use `log[name]` instead, which gives an empty vector for such a piece. The extra empty entry is harmless, because the loop over the leftovers finds no row in it. The list returned by `StandingFindings` lives until the `CountJudged` call is over, so the pointers that the first round keeps for the second remain valid.

The early return for activity records without values, or inactive ones, is untouched, so their rows still stay untaken and are counted afterwards. The signature of `CountFindingsAt` and the fields of `PlaceCounts` do not change either, and the caller in the shell's status code compiles as before. Whether the whole review pairs rows in the same manner still has to be checked, since the two numbers ought to agree for a record with several findings under one tag.

A test should pin down the case of findings A and B with one explained B row, expecting 2 findings and 1 unexplained. It needs a record whose rules raise two texts under one tag, in the order where the finding without a row of its own comes first, because the other order already passes. Beside it I would keep the single finding A with an outdated C row at 1 and 1, which protects the fallback. A row under a tag that no finding has, with an explaining comment, should still add one finding and nothing unexplained.

@@ -1,9 +1,10 @@
 /*
  * Counts a place's findings, and the unexplained ones, without building the whole review. It reads
  * the place's QC log rows, then judges the stored values of one record or of a structure with its
- * equipment. Each standing finding is matched to an untaken log row with the same tag. A finding
- * counts as explained only when its row has the same text and an explaining comment. Log rows left
- * unmatched count as findings too.
+ * equipment. The standing findings of a record are matched to its log rows in two rounds: first
+ * those that have a row with the same tag and text, then the others to untaken rows with the same
+ * tag. A finding counts as explained only when its row has the same text and an explaining comment.
+ * Log rows left unmatched count as findings too.
  */
 #include "review/place_counts.h"
 
@@ -25,6 +26,9 @@
   std::string tag, text;
   bool explained = false, taken = false;
 };
+
+// What a row must share with a finding to be matched to it.
+enum class Match { kTagAndText, kTag };
 
 // By the piece of equipment; the structure's own under an empty name.
 using Log = std::unordered_map<std::string, std::vector<LoggedFinding>>;
@@ -63,15 +67,40 @@
   return log;
 }
 
-// The row under the tag, one with the same text before others; null without one.
-LoggedFinding* RowUnder(std::vector<LoggedFinding>& rows, const JudgedFinding& finding) {
-  LoggedFinding* found = nullptr;
+// Takes the first untaken row that matches the finding; null without one.
+const LoggedFinding* TakeRow(std::vector<LoggedFinding>& rows, const JudgedFinding& finding, Match match) {
   for (LoggedFinding& row : rows) {
     if (row.taken || !IsSameTag(row.tag, finding.tag)) continue;
-    if (row.text == finding.text) return &row;
-    if (found == nullptr) found = &row;
+    if (match == Match::kTagAndText && row.text != finding.text) continue;
+    row.taken = true;
+    return &row;
   }
-  return found;
+  return nullptr;
+}
+
+void AddFinding(PlaceCounts& counts, bool explained) {
+  ++counts.findings;
+  if (!explained) ++counts.unexplained;
+}
+
+// Counts the findings of one record and takes their rows. All findings look for a row with their own
+// text before any takes one by its tag alone, so that none takes the row that belongs to another.
+void CountJudged(std::vector<LoggedFinding>& rows, const std::vector<JudgedFinding>& findings, PlaceCounts& counts) {
+  std::vector<const JudgedFinding*> without_row;
+  for (const JudgedFinding& finding : findings) {
+    const LoggedFinding* row = TakeRow(rows, finding, Match::kTagAndText);
+    if (row == nullptr) without_row.push_back(&finding);
+    AddFinding(counts, row != nullptr && row->explained);
+  }
+  // A row matched by tag alone is consumed but leaves the finding unexplained.
+  for (const JudgedFinding* finding : without_row) TakeRow(rows, *finding, Match::kTag);
+}
+
+// Leftover rows are findings, explained only if their own comment explains.
+void CountLeftOver(const Log& log, PlaceCounts& counts) {
+  for (const auto& [name, rows] : log)
+    for (const LoggedFinding& row : rows)
+      if (!row.taken) AddFinding(counts, row.explained);
 }
 
 // A click on a structure's month sets the key of the month only.
@@ -87,21 +116,13 @@
 PlaceCounts CountFindingsAt(Database& db, const QCLocation& at, Mode mode, const RecordKeys& keys) {
   PlaceCounts counts;
   Log log = ReadLog(db, at, mode);
-  const auto add = [&counts](bool explained) {
-    ++counts.findings;
-    if (!explained) ++counts.unexplained;
-  };
   const auto count = [&](const JudgedRecord& record) {
     // In activity mode records without values or inactive ones raise nothing here; their log rows
     // stay untaken and are counted after.
     if (mode == Mode::kActv && (!record.has_values || record.inactive || record.structure_inactive)) return;
-    const auto rows = log.find(record.IsOfStructure() ? "" : PieceName(record.sheet->type, record.id));
-    for (const JudgedFinding& finding : StandingFindings(*record.verdicts)) {
-      LoggedFinding* row = rows == log.end() ? nullptr : RowUnder(rows->second, finding);
-      if (row != nullptr) row->taken = true;
-      // A row matched by tag alone is consumed but leaves the finding unexplained.
-      add(row != nullptr && row->text == finding.text && row->explained);
-    }
+    const std::string name = record.IsOfStructure() ? "" : PieceName(record.sheet->type, record.id);
+    // A piece without log rows gets an empty list here, which adds nothing to the leftovers.
+    CountJudged(log[name], StandingFindings(*record.verdicts), counts);
   };
   // An equipment place with an unknown type judges nothing, so only its log rows are counted.
   const SheetSpec* sheet = at.Is(level::kEquipment) ? FindSheet(at.EquipType) : nullptr;
@@ -110,10 +131,7 @@
   else if (at.Is(level::kStructure))
     JudgeAll(db, {.mode = mode, .month = mode == Mode::kActv ? at.Month : 0, .PD_ID_AK = StructureAt(db, mode, keys)},
              count);
-  // Leftover rows are findings, explained only if their own comment explains.
-  for (const auto& [name, rows] : log)
-    for (const LoggedFinding& row : rows)
-      if (!row.taken) add(row.explained);
+  CountLeftOver(log, counts);
   return counts;
 }
 
